When a user picks a new avatar, uploadAvatar first stores the photo and then records its URL in the user's profile. If reading or writing the profile fails at that point, the caller gets the error, but the stored photo stays behind with no profile pointing to it, and each retry can leave another. A failed profile step should take the new photo out of storage again. The caller must still get the original error, even if the clean-up fails, though it may arrive slightly later. If the profile might already show the new photo, the file must stay.

userRepoUploadAvatar uploads first and touches the profile second. Once uploadPickedPhoto has returned a URL, the object exists in storage. The function then awaits profile.get() to learn the earlier photoUrl, and after that awaits profile.set() to merge the new one. Neither await has any handling around it, so an exception from either leaves the coroutine at once. The caller sees the error, and the object that was just stored stays where it is.

That leftover is hard to clean up later. The only deletion in this function concerns the previous photo, which it finds through the photoUrl the profile held before the write. A file whose URL never reached the profile can therefore never be the previous photo of a later upload. Every attempt takes its own path from a time stamp, so a user who retries three times against a profile that refuses the write can leave three files under users/{uid}/.

An example makes this concrete. Take uid u1, a profile whose photoUrl names avatar_1000.jpg, and a new upload stored as avatar_2000.jpg. If profile.set() fails with a permission error, the present code rethrows that error, the profile still names avatar_1000.jpg, and both files remain. With the change, the same error reaches the caller and the profile still names avatar_1000.jpg, but avatar_2000.jpg is deleted, provided the store allows it.

Reversing the order is not an option, because the URL exists only after the upload. Reading the profile before uploading would remove one of the two failure points, but the write could still fail, and the time between reading the previous URL and replacing it would grow by the whole upload. Undoing the upload covers both failure points and leaves the successful order as it is: upload, read, write, account photo, old file.

The undo cannot simply delete the file whenever the write throws. A write can reach the server and be stored while its answer is lost, and then the profile names the new file although profile.set() failed. Deleting it would turn a leftover file into a broken picture, which is worse. After a failed write I therefore read the profile once more and delete only when its photoUrl differs from the new URL. That read uses Source::Server, because a cached copy says nothing about what the server has stored. If the read itself fails, the answer is unknown and the file stays.

A failure of the first read is simpler. Nothing has been written yet, so no profile can hold the new URL and there is nothing to check. A writing flag, set just before profile.set(), separates the two cases. Without it, a failed first read would lead to a second read that would probably fail for the same reason, and the file would be kept needlessly.

C++ does not allow co_await inside a catch handler, and both the check and the deletion have to be awaited. The handler therefore only stores std::current_exception(), and the clean-up runs after it. At the end std::rethrow_exception passes on the stored exception, so callers that look at the exception type or code find what they find today. This needs the standard header exception, which I include explicitly.

The deletion has to stay secondary in two respects. It swallows its own errors, because a failure to delete must not hide the reason why the avatar was not saved. It also goes through writeSoon, the helper behind updateProfile's limit of 3 s on waiting for the server, so a slow store cannot hold the error back for long. The caller still notices some delay: a failed upload now reports after the extra read and the deletion rather than immediately. I think that is acceptable for an operation that has just sent a whole photo.

The account photo comes after this step and stays outside the undo. When updatePhotoURL throws, the profile already names the new file and other users may be looking at it, so deleting the file would be wrong. That error leaves the function exactly as before. A failure inside uploadPickedPhoto also stays outside, because the function then has no URL and the profile step has not begun.

Both the first read and the check need the photoUrl of a snapshot as text, so I put that into one small function that returns an empty string when the field is missing or is not a string. The previous URL then becomes a plain QString instead of a pointer into a Value. The condition before the old file is deleted keeps its meaning: folderMarker is never empty, so an empty previousUrl does not contain it, just as a null pointer fails the test today. For a previous URL from a sign-in provider, contains is false before and after, and that picture is left alone.

Some cases end with a leftover on purpose. If the user signs out during the upload, the store probably refuses the deletion for the same reason the database refuses the write, and the file remains. If the connection drops during the write, the check cannot reach the server and the file remains as well. Both outcomes are what happens today, so the change never leaves storage worse off than it is now.

Tests should pin down four things. A refused profile write must give the caller the original error, leave the earlier photoUrl and its file in place, and remove the new object. A failing first read must also remove the new object. A write that is stored but reports an error must keep the file, since the profile names it. Finally, a deletion that fails during the undo must still surface the profile error and not the storage one. A successful upload should keep returning the new URL and removing the user's own previous file.

@@ -11,6 +11,8 @@
 
 #include <QUrl>
 
+#include <exception>
+
 namespace vrex {
 
 using firestore::FieldValue;
@@ -54,6 +56,14 @@
     return user;
 }
 
+// The photo URL the profile holds; empty when it holds none.
+QString userRepoPhotoUrl(const firestore::DocumentSnapshot& profile)
+{
+    const Value photo = profile.get(QStringLiteral("photoUrl"));
+    const QString* url = photo.getIf<QString>();
+    return url ? *url : QString();
+}
+
 // The trimmed text, or a delete of the field when it is blank.
 Value userRepoTextOrDelete(const QString& text)
 {
@@ -88,6 +98,56 @@
     }
 }
 
+// Whether the profile may hold `url` although writing it failed: the server can have stored a write
+// whose answer was lost. A profile that cannot be read counts as holding it.
+QCoro::Task<bool> userRepoMayHoldPhoto(firestore::DocumentReference profile, QString url)
+{
+    bool holds = true;
+    try {
+        const firestore::GetOptions fromServer{firestore::Source::Server};
+        const firestore::DocumentSnapshot stored = co_await profile.get(fromServer);
+        holds = userRepoPhotoUrl(stored) == url;
+    } catch (...) {
+        // Unknown: a leftover file is better than a profile whose photo is gone.
+    }
+    co_return holds;
+}
+
+// Deletes a file just uploaded that no profile shows, waiting at most 3 s for the store.
+QCoro::Task<> userRepoTakeBack(storage::Reference object)
+{
+    try {
+        co_await writeSoon(object.deleteObject());
+    } catch (...) {
+        // The file stays a leftover; what the caller needs to know is why the profile step failed.
+    }
+}
+
+// Stores `url`, where the file just uploaded as `object` is found, in the profile; the photo URL it
+// replaces (empty when there was none). When that fails the file is taken back, unless the profile
+// may show it already, and the error is passed on.
+QCoro::Task<QString> userRepoShowPhoto(firestore::DocumentReference profile, storage::Reference object, QString url)
+{
+    QString previousUrl;
+    bool writing = false;
+    std::exception_ptr failure;
+    try {
+        const firestore::DocumentSnapshot before = co_await profile.get();
+        previousUrl = userRepoPhotoUrl(before);
+        const ValueMap write{{QStringLiteral("photoUrl"), url}};
+        writing = true;
+        co_await profile.set(write, firestore::SetOptions::merge());
+    } catch (...) {
+        failure = std::current_exception();  // the clean-up waits, which a handler cannot
+    }
+    if (!failure) co_return previousUrl;
+
+    bool mayHold = false;
+    if (writing) mayHold = co_await userRepoMayHoldPhoto(profile, url);
+    if (!mayHold) co_await userRepoTakeBack(object);
+    std::rethrow_exception(failure);
+}
+
 QCoro::Task<QString> userRepoUploadAvatar(UserRepositoryCore core, QString uid, QString pickedFilePath)
 {
     const firestore::DocumentReference profile = userRepoDocument(core, uid);
@@ -95,21 +155,16 @@
     const storage::Reference object = core->files().ref(path);
     const QString url = co_await uploadPickedPhoto(object, pickedFilePath);
 
-    const firestore::DocumentSnapshot before = co_await profile.get();
-    const Value previous = before.get(QStringLiteral("photoUrl"));
-
-    const ValueMap write{{QStringLiteral("photoUrl"), url}};
-    co_await profile.set(write, firestore::SetOptions::merge());
+    const QString previousUrl = co_await userRepoShowPhoto(profile, object, url);
     if (const std::optional<auth::User> account = userRepoOwnAccount(core, uid)) co_await account->updatePhotoURL(url);
 
     // Only this user's own earlier avatar file goes: a photo from elsewhere (the sign-in
     // provider's picture) is never deleted, nor the file just written.
-    const QString* previousUrl = previous.getIf<QString>();
     const QString folderMarker =
         QStringLiteral("/users%2F") + QString::fromLatin1(QUrl::toPercentEncoding(uid)) + QStringLiteral("%2F");
-    if (previousUrl && previousUrl->contains(folderMarker)) {
+    if (previousUrl.contains(folderMarker)) {
         try {
-            const storage::Reference old = core->files().refFromURL(*previousUrl);
+            const storage::Reference old = core->files().refFromURL(previousUrl);
             if (old.fullPath().startsWith(QStringLiteral("users/") + uid + QLatin1Char('/')) &&
                 old.fullPath() != object.fullPath())
                 co_await old.deleteObject();
